The settings tests read numbers one name at a time, and nothing exercises `XRegistry::GetDWORDs`, which reads several values of one key as they are at one moment. A mistake in its name matching, its result order or its handling of missing values would go unnoticed, and so would a mix of old and new values. Please cover it: defaults, naming rules, other kinds of value, many names at once, a writer in another process, a writer that is killed part-way, and a lock that is kept. Existing checks should stay as they are.

The fixture's `Number` helper calls `XRegistry::GetDWORD` with `kUser`, an empty path and a single name, so what the tests learn about numbers they learn one value at a time. `XRegistry::GetDWORDs` is a separate entry point: it takes a span of names and a span of results, and the header promises that the values are those of one moment. Nothing in these tests calls it, so that promise is unguarded.

A caller that needs several related settings reaches for `GetDWORDs` precisely because two separate calls do not give it that guarantee. Suppose "first" and "second" are both 41 and another process commits 42 to both between two calls of `Number`. The reader then gets 41 and 42, a pair that never existed in the file. If `GetDWORDs` were ever reduced to a loop over `GetDWORD`, the same pair could come out of one call, and today no test would fail.

I want a helper next to `Number` that reads a list of names in one call and returns a vector. With that, each expectation is a single comparison of whole results, so a wrong order shows up as readily as a wrong value. The path and main key get defaults that match `Number`, because most cases use `kUser` and the empty path, while the naming test needs a real path and nulls.

The helper must not start from zeros. A missing value is documented to read as 0, and a vector filled with 0 would look right even if the call never touched the entry. I therefore fill it with `kUnset`, which is 77, a number that no case expects. For a file that does not exist, the names "a" and "b" must turn 77 and 77 into 0 and 0, whereas an implementation that returns early would leave the 77s in view.

The first place for this is the test of defaults. It already goes through an empty file, an array, a cut object and a bare string, and it checks that reading makes no file. The combined read belongs before that file count, so that the count also covers it, and once more inside the loop for each unreadable text.

The naming test has a document made for awkward matches, so I reuse it instead of writing another. With the path in mixed case and with extra backslashes at both ends, the names "cHOICE", "none", "Minus", "Text", "Sub", "Big" and "CHOICE" must give 7, 0, `UINT32_MAX`, 0, 5, 1 and 7. The last one matters: "CHOICE" is spelled exactly like the member that holds 8, but the first match in document order wins, so it is 7 again. A doubled backslash inside the path must find no key and give 0 for both names asked.

Null arguments deserve the same check, because the defaults are resolved from the main key and the path rather than from the names. Without a default set, the empty name under "UNSPEC" gives 3 and "Choice" gives 0. After `SetDefault` points at the product key, "Choice" and "Minus" give 7 and `UINT32_MAX`. I put both reads beside the single-value reads of the same situations, so that the defaults are reset only after both have been used.

The test that stores every kind of value gives a compact check of the conversion. `INT32_MIN` cut to 32 unsigned bits is 0x80000000, and `INT64_MIN` has only zeros in its low 32 bits, so it reads as 0. The string, the binary data and the list are no numbers and also read as 0. `XRegistryTransaction` has no counterpart of `GetDWORDs`, so this check stands after the `look` calls and goes to `XRegistry` alone.

Size and order need a test of their own. I store 200 squares and read them back in reverse, each followed by a name that has no value, so 400 results come from one call. An implementation that hands out values in file order, or that skips missing names without moving on in the result, fails at once. A second, small read goes into the middle two of four numbers: "n3" and "n2" must give 9 and 4, and the 5 on either side must remain.

For the one-moment promise I need a writer in another process, because a forked child is the situation the store is built for. The child commits the same value to "first" and "second" in one transaction, 500 times, with a text of changing length between them so that the document's size keeps moving. The parent reads the pair until the child has ended and expects two equal numbers that never fall below the previous ones. Older data is allowed, a mixed pair is not.

I considered a hook in the reader that would force a write between two lookups, which would be deterministic. `OnStep` is documented for steps that change something on the disk, though, so it gives no reliable handle on a plain read. The concurrent loop can only catch a mixed read with some probability, but it cannot fail for a correct store. I use `EXPECT_` checks inside the loop rather than `ASSERT_` ones, so the child is always waited for, and `waitpid` with `WNOHANG` ends the loop even if the writer fails early.

A killed writer is the other way to get half of a change. I follow the pattern of counting steps down in `StepsLeft` and ending the child there, with a pair of numbers as the subject. After each kill one call must give 1 and 1 or 2 and 2, and once the child finishes only 2 and 2 is accepted. A further commit of "c" follows each round, so that whatever side file was left is dealt with before the next round starts from the old text.

Both of these tests write the same pair, so that transaction becomes a second small helper with the value and the length of the text as its parameters. The old document for the kill test also comes from it, read back through `Text`, which means the members already stand in the order that the helper's comment describes.

Finally, there is the lock that another program keeps. The existing loop shows that `Number` keeps giving 1 after the first byte is overwritten, because that is what was read last. One combined read of "b" and "a" under the same lock must give 0 and 1, and after `close(file)` it must give 0 and 0. Every expectation here rests on the documented behaviour or on a neighbouring check of the single read, so the store itself needs no change, and the only new includes are the standard `<span>` and `<vector>`.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/xregistry.h"
 #include "support/xregistry_file.h"
@@ -113,6 +115,25 @@
   }
   static uint32_t Number(const wchar_t* name) { return XRegistry::GetDWORD(name, kUser, L""); }
 
+  using Values = std::vector<uint32_t>;
+  // No test expects this number, so a result that was never set does not pass for a 0.
+  static constexpr uint32_t kUnset = 77;
+  // Several numbers of one key, read in one call.
+  static Values Numbers(const std::vector<const wchar_t*>& names, const wchar_t* path = L"",
+                        const wchar_t* mainKey = kUser) {
+    Values values(names.size(), kUnset);
+    XRegistry::GetDWORDs(names, values, mainKey, path);
+    return values;
+  }
+  // Writes one value under two names at once, with a text between them in a new file.
+  static bool CommitPair(uint32_t value, size_t length) {
+    XRegistryTransaction changes;
+    changes.SetDWORD(value, L"first", kUser, L"");
+    changes.SetString(XStr(length, L'y'), L"between", kUser, L"");
+    changes.SetDWORD(value, L"second", kUser, L"");
+    return changes.Commit();
+  }
+
   // Whether work succeeds in another process, which ends without clearing anything up.
   static bool InChild(const std::function<bool()>& work) {
     const pid_t child = fork();
@@ -134,11 +155,13 @@
   EXPECT_FALSE(XRegistry::EnumKeys(list, kUser, nullptr) ||
                XRegistry::GetStringList(list, L"a", kUser, nullptr));
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Numbers({L"a", L"b"}), (Values{0, 0}));
   EXPECT_EQ(FileCount(), 0);  // reading makes no file
   // An empty file, an array, a cut object and a bare string all read as 0.
   for (const std::string_view text : {"", "[1]", "{\"HKCU\": {\"a\": 1}", "\"x\""}) {
     Put(text);
     EXPECT_EQ(Number(L"a"), 0U) << text;
+    EXPECT_EQ(Numbers({L"a", L"b"}), (Values{0, 0})) << text;
   }
 }
 
@@ -172,10 +195,19 @@
   EXPECT_TRUE(XRegistry::DoesKeyExist(kUser, L"Software\\Vendor\\Product\\SUB"));
   EXPECT_FALSE(XRegistry::DoesKeyExist(kUser, L"Software\\Vendor\\Product\\Text"));
 
+  // Several names in one call follow the same rules. Even "CHOICE", which is spelled like the
+  // member that holds 8, gives the 7 of the first match.
+  EXPECT_EQ(Numbers({L"cHOICE", L"none", L"Minus", L"Text", L"Sub", L"Big", L"CHOICE"},
+                    L"\\\\software\\VENDOR\\Product\\\\"),
+            (Values{7, 0, UINT32_MAX, 0, 5, 1, 7}));
+  EXPECT_EQ(Numbers({L"Choice", L"Big"}, L"Software\\\\Vendor\\Product"), (Values{0, 0}));
+
   // With null for all three, the 3 stored under "UNSPEC" with an empty name is read.
   EXPECT_EQ(XRegistry::GetDWORD(nullptr, nullptr, nullptr), 3U);
+  EXPECT_EQ(Numbers({L"", L"Choice"}, nullptr, nullptr), (Values{3, 0}));
   XRegistry::SetDefault(std::wstring(kUser).c_str(), std::wstring(kPath).c_str());
   EXPECT_EQ(XRegistry::GetDWORD(L"Choice", nullptr, nullptr), 7U);
+  EXPECT_EQ(Numbers({L"Choice", L"Minus"}, nullptr, nullptr), (Values{7, UINT32_MAX}));
   XRegistry::SetDefault(nullptr, nullptr);
 
   XStrList list;
@@ -220,6 +252,10 @@
   look(dropped);
   put(XRegistry());
   look(XRegistry());
+  // Numbers are cut to their low 32 bits, which are all zero in INT64_MIN. What is no number
+  // reads as 0.
+  EXPECT_EQ(Numbers({L"dword", L"int", L"long", L"string", L"bytes", L"list"}, kPath),
+            (Values{UINT32_MAX, 0x80000000U, 0, 0, 0, 0}));
   EXPECT_EQ(XRegistry::GetValueLength(L"bytes", kUser, kPath), sizeof bytes);
   EXPECT_EQ(XRegistry::GetValueLength(L"string", kUser, kPath), text.size());
   uint8_t part[3] = {};
@@ -290,6 +326,81 @@
   EXPECT_EQ(Number(L"a"), 700U);
   std::filesystem::remove(File);
   EXPECT_EQ(Number(L"a"), 0U);
+}
+
+TEST_F(Settings, SeveralNumbersComeInTheOrderOfTheirNames) {
+  constexpr uint32_t kCount = 200;
+  std::vector<std::wstring> texts;
+  for (uint32_t i = 0; i < kCount; ++i) texts.push_back(L"n" + std::to_wstring(i));
+  XRegistryTransaction changes;
+  for (uint32_t i = 0; i < kCount; ++i) changes.SetDWORD(i * i, texts[i].c_str(), kUser, kPath);
+  ASSERT_TRUE(changes.Commit());
+
+  // Against the order of the file, and each followed by a name that is not there.
+  std::vector<const wchar_t*> names;
+  Values expected;
+  for (uint32_t i = kCount; i-- > 0;) {
+    names.push_back(texts[i].c_str());
+    expected.push_back(i * i);
+    names.push_back(L"none");
+    expected.push_back(0);
+  }
+  EXPECT_EQ(Numbers(names, kPath), expected);
+
+  // What lies beside the results is left alone.
+  const wchar_t* const two[] = {L"n3", L"n2"};
+  uint32_t around[] = {5, 5, 5, 5};
+  XRegistry::GetDWORDs(two, std::span(around).subspan(1, 2), kUser, kPath);
+  EXPECT_EQ(Values(std::begin(around), std::end(around)), (Values{5, 9, 4, 5}));
+}
+
+// Another process writes the same value under two names again and again. One call may give an older
+// pair, but never one number from before a write and the other from after it.
+TEST_F(Settings, SeveralNumbersAreOfOneMoment) {
+  constexpr uint32_t kLast = 500;
+  const pid_t writer = fork();
+  if (writer == 0) {
+    for (uint32_t i = 1; i <= kLast; ++i) {
+      // The text between the two changes its length, and the file with it.
+      if (!CommitPair(i, i % 7 * 1000)) _exit(1);
+    }
+    _exit(0);
+  }
+  uint32_t last = 0;
+  int status = -1;
+  // No ASSERT in here: the writer must have ended before the fixture removes the folder.
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    const Values pair = Numbers({L"first", L"second"});
+    EXPECT_EQ(pair[0], pair[1]);
+    EXPECT_GE(pair[0], last);
+    last = pair[0];
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Numbers({L"first", L"second"}), (Values{kLast, kLast}));
+}
+
+TEST_F(Settings, AKillNeverPartsSeveralNumbers) {
+  ASSERT_TRUE(CommitPair(1, 10));
+  const std::string old = Text();
+  bool done = false;
+  for (int step = 0; !done; ++step) {
+    ASSERT_LT(step, 100);
+    Put(old);
+    done = InChild([&] {
+      StepsLeft = step;
+      XRegistryFile::OnStep = [](const char*) {
+        if (StepsLeft-- == 0) _exit(1);
+        return true;
+      };
+      return CommitPair(2, 50000);
+    });
+    // Both are new or both are old, and old only when the writer was ended.
+    const Values pair = Numbers({L"first", L"second"});
+    EXPECT_TRUE(pair == (Values{2, 2}) || (!done && pair == (Values{1, 1}))) << step;
+    // The next write clears up what was left, and keeps the pair.
+    EXPECT_TRUE(Commit(3, L"c")) << step;
+    EXPECT_EQ(Numbers({L"c", L"first", L"second"}), (Values{3, pair[0], pair[1]})) << step;
+  }
 }
 
 TEST_F(Settings, TheFileIsWhereTheProgramOrTheEnvironmentSays) {
@@ -485,8 +596,10 @@
   // read still returns the value read before.
   ASSERT_EQ(pwrite(file, "", 1, 0), 1);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(Number(L"a"), 1U);  // read before
+  EXPECT_EQ(Numbers({L"b", L"a"}), (Values{0, 1}));
   close(file);
   EXPECT_EQ(Number(L"a"), 0U);
+  EXPECT_EQ(Numbers({L"b", L"a"}), (Values{0, 0}));
 }
 
 TEST_F(Settings, EightProcessesLoseNoUpdate) {
